The journeys for the player's own song leave gaps around what survives a run. The stars of an imported song are checked only in the run that earned them, so losing them at the next start would go unnoticed. Removal is exercised only on a song added in the menu, always with both presses of the remove button, and its file is never shown to exist beforehand. We want coverage that the stars are on the entry at the next start, that one press deletes nothing, and that two presses delete a song imported on the command line.

The first journey imports a song on the command line, plays it and looks at its entry's stars, but the playing and the look at the stars happen on one `GameRun`. The entry with `menu_stars_3` therefore comes from the same process that has just won the level. If the value reached the menu from memory and was never read back from the data folder, these checks would still pass. For a player, keeping the stars means seeing them the next day, so the check has to cross a process boundary.

The removal checks have a weakness of their own. At the end of the second journey, `song_100001.ogg` must not exist under `mysongs`, and the index must hold zero songs. Nothing in those lines establishes that the file was ever at that path. If the store used another name or another folder, the `EXPECT_FALSE` on `exists` would pass without proving anything. A check for absence is only worth something next to a check for presence on the same path.

The script that removes the song clicks `Level_100001/ButtonRemove` twice and then waits for the `removed` event. The double click suggests that the first press only asks for confirmation, but no check says so. If that protection broke and the song went at the first press, the second click would probably fail on a missing entry, and the cause would be hard to read from the result. I want a run that presses once, leaves the game and finds the song still there.

For the stars, I start the game a second time on the same `data()` folder at the end of the first journey. The script waits for the menu and quits, with no clicks and no autoplay. That is the smallest script that makes the menu build its entries, and the first run also ends by quitting as soon as the menu is ready. The entry for `kFirstSong` must again carry `menu_stars_3`.

`PlayGame` writes its trace to the same file in the scratch folder on each call, and the binary probably starts that file afresh. If it appended instead, the second run's trace would still hold the first run's entry and the new check would be hollow. So I also expect no `WIN` log event in the second trace. That shows both that nothing was played and that the events belong to this run alone.

A separate test with its own playthrough would be an alternative for the stars, but it would repeat the whole game script to reach a state that the first journey already has. Extending that journey costs one short run. Removal is different: it needs an imported song but no playthrough, so it gets its own test on a fresh data folder. Keeping it apart also means that nothing a win may open in the menu can get in the way of the clicks.

Two tests now need the command-line import, so those lines move into the fixture as `ImportOnTheCommandLine`. It keeps the same command, the same output file and the same assertion with the import's output as its message. A failed `ASSERT_EQ` only returns from the function it stands in, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed import would be followed by a game run on an empty data folder and a second, misleading failure.

The path of the stored file and the count in the index become `SongFile` and `IndexedSongs`. The point is more than brevity: the presence check and the absence check must name the same path, and one definition guarantees that. `IndexedSongs` parses `mysongs/index.json` on each call, so it reports what is on disk at that moment. If the index is missing, the parse throws, and the test fails just as it would with the parse written inline.

Take a store that saved the file under a different name in `mysongs`. With the present lines, `exists` on `song_100001.ogg` is false after the removal, the expectation holds and the mistake stays hidden. With the new test, `ASSERT_TRUE` on the same path fails straight after the import, before any button is pressed. With the right name, the values after the import are true and 1.

Now take that imported song and a single press. After the run, `SongFile()` must still exist, `IndexedSongs()` must still be 1 and the trace must hold no `removed` event for level 100001. The next run on the same folder scrolls to the entry again and presses twice. This time the `removed` event is there, the file is gone and the count is 0. Looking for the event in both runs matters, because its absence in the first says little unless the second shows that the trace does record it.

The two clicks and the wait for `removed` are the same in both tests that delete a song, so they become `kRemoveTheSong`, placed beside `kFirstSong` because both spell out the same level number. The second journey sends the same script lines as before, and its final two checks are equivalent to the present ones. The single press stays written out in the new test, since there it is the subject of the test.

What I pin down is limited to what these scripts already rely on: the names of events, the entry's button, the stored file and the `songs` field of the index. I do not check what the button shows after the first press, because nothing in these lines tells me how it presents itself. The opening comment describes what the journeys cover, so it has to mention the next start and the two presses as well. The extra cost is three short headless runs and one more import, which seems fair for covering what the player keeps and what the player can lose.

@@ -1,6 +1,7 @@
 // The player's own song from start to finish: imported on the command line, found under "My songs"
-// in the menu, played with autoplay to the results, its best stars on its entry; a file dropped on
-// the window, a path typed into the add-a-song field, and removal with the entry's button.
+// in the menu, played with autoplay to the results, its best stars on its entry, at the next start
+// too; a file dropped on the window, a path typed into the add-a-song field, and removal with the
+// entry's button, which takes two presses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int kFirstSong = 100001;
+
+// Deletes the first song with two presses of its entry's button, and leaves the game.
+constexpr const char* kRemoveTheSong = R"({"click":"Level_100001/ButtonRemove"}
+{"click":"Level_100001/ButtonRemove"}
+{"after":{"ev":"removed","level":100001},"quit":true}
+)";
 
 std::string Song() { return std::string(ZUV_BINARY_DIR) + "/content/songs/song_1.ogg"; }
 
@@ -37,15 +44,27 @@
 class MySongsJourneyTest : public ::testing::Test {
 protected:
     std::string data() const { return scratch.File("data"); }
+    // Where the first song is kept once it is added.
+    std::string SongFile() const { return data() + "/mysongs/song_" + std::to_string(kFirstSong) + ".ogg"; }
+    // How many songs the index on the disk holds now.
+    size_t IndexedSongs() const {
+        std::ifstream index(data() + "/mysongs/index.json");
+        return nlohmann::json::parse(index)["songs"].size();
+    }
+    void ImportOnTheCommandLine() const {
+        std::string out = scratch.File("import.txt");
+        std::string cmd =
+            "'" + e2e::Binary() + "' import '" + Song() + "' --data-dir '" + data() + "' >'" + out + "' 2>&1";
+        ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(out).rdbuf();
+    }
+
     zuv::test::TempDir scratch;
 };
 
 }  // namespace
 
 TEST_F(MySongsJourneyTest, ImportedOnTheCommandLineItIsPlayedFromTheMenuAndKeepsItsStars) {
-    std::string out = scratch.File("import.txt");
-    std::string cmd = "'" + e2e::Binary() + "' import '" + Song() + "' --data-dir '" + data() + "' >'" + out + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << std::ifstream(out).rdbuf();
+    ASSERT_NO_FATAL_FAILURE(ImportOnTheCommandLine());
     GameRun run = PlayGame(scratch, data(), std::string(R"({"after":{"ev":"ready","screen":"menu"}}
 )") + kScrollToTheEnd + R"({"click":"Level_100001/ButtonPlay"}
 {"after":{"ev":"panel","name":"WINNER","open":true},"delay":0.5}
@@ -66,6 +85,16 @@
     EXPECT_EQ(entry["stars"], "menu_stars_3");
     // No catalogue level was touched by it.
     EXPECT_TRUE(run.First({{"ev", "store"}, {"key", "KEY_LEVEL_STAR1"}}).is_null());
+
+    // The next start plays nothing: the stars on the entry come from the data folder.
+    GameRun next = PlayGame(scratch, data(), R"({"after":{"ev":"ready","screen":"menu"}}
+{"quit":true}
+)");
+    ASSERT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_TRUE(next.First({{"ev", "log"}, {"text", "WIN"}}).is_null());
+    entry = next.First({{"ev", "entry"}, {"level", kFirstSong}});
+    ASSERT_FALSE(entry.is_null()) << next.output;
+    EXPECT_EQ(entry["stars"], "menu_stars_3");
 }
 
 TEST_F(MySongsJourneyTest, ADroppedTextIsRefusedATypedPathIsAddedAndTheRemoveButtonDeletesIt) {
@@ -82,10 +111,7 @@
 {"click":"ButtonImport"}
 {"after":{"ev":"status","text":"Added: song_1"}}
 {"after":{"ev":"ready","screen":"menu"}}
-)" + kScrollToTheEnd + R"({"click":"Level_100001/ButtonRemove"}
-{"click":"Level_100001/ButtonRemove"}
-{"after":{"ev":"removed","level":100001},"quit":true}
-)");
+)" + kScrollToTheEnd + kRemoveTheSong);
     ASSERT_EQ(run.exitCode, 0) << run.output << run.First({{"ev", "script-error"}}).dump();
     // The text file was refused with its reason, the song analysed with its progress shown.
     bool refused = false;
@@ -102,7 +128,30 @@
     }
     EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
     EXPECT_EQ(percents.empty() ? 0 : percents.back(), 100);
-    EXPECT_FALSE(std::filesystem::exists(data() + "/mysongs/song_100001.ogg"));
-    std::ifstream index(data() + "/mysongs/index.json");
-    EXPECT_EQ(nlohmann::json::parse(index)["songs"].size(), 0u);
+    EXPECT_FALSE(std::filesystem::exists(SongFile()));
+    EXPECT_EQ(IndexedSongs(), 0u);
 }
+
+TEST_F(MySongsJourneyTest, OnePressOfTheRemoveButtonKeepsAnImportedSongAndTwoDeleteIt) {
+    ASSERT_NO_FATAL_FAILURE(ImportOnTheCommandLine());
+    ASSERT_TRUE(std::filesystem::exists(SongFile()));
+    ASSERT_EQ(IndexedSongs(), 1u);
+    const std::string toTheSong = std::string(R"({"after":{"ev":"ready","screen":"menu"}}
+)") + kScrollToTheEnd;
+
+    // One press, and the game is left: the song stays.
+    GameRun once = PlayGame(scratch, data(), toTheSong + R"({"click":"Level_100001/ButtonRemove"}
+{"quit":true}
+)");
+    ASSERT_EQ(once.exitCode, 0) << once.output << once.First({{"ev", "script-error"}}).dump();
+    EXPECT_TRUE(once.First({{"ev", "removed"}, {"level", kFirstSong}}).is_null());
+    EXPECT_TRUE(std::filesystem::exists(SongFile()));
+    EXPECT_EQ(IndexedSongs(), 1u);
+
+    // The next start still has its entry, and two presses delete it.
+    GameRun twice = PlayGame(scratch, data(), toTheSong + kRemoveTheSong);
+    ASSERT_EQ(twice.exitCode, 0) << twice.output << twice.First({{"ev", "script-error"}}).dump();
+    EXPECT_FALSE(twice.First({{"ev", "removed"}, {"level", kFirstSong}}).is_null());
+    EXPECT_FALSE(std::filesystem::exists(SongFile()));
+    EXPECT_EQ(IndexedSongs(), 0u);
+}
